The settings test claims that loading never writes, but its check can miss a write. A load that rewrites the file with the same bytes right after the test has prepared it can get the same modification time, so nothing shows. Something made and removed again directly in the configuration folder does not show either. The check should catch both reliably, and it should also cover loading a file that the program has saved itself and one with several unusable values. The detection needs a test of its own, because a blind check passes silently.

The promise at stake is in the comment of the settings store: reading never writes. The test `load()` verifies it by calling `folderState` on the configuration folder before the store exists and again after the load, and comparing the two lists. The check is therefore exactly as good as what `folderState` records, and it records less than its comments suggest.

For each entry, `folderState` gives the name, the size and the modification time in milliseconds. Its comment says that the time shows a file rewritten with the same bytes, which the size would not. That is true only if the second write gets a different time. File systems usually stamp files from a coarse clock that moves on every few milliseconds, and the test prepares the file immediately before it takes the first state and loads.

Take a settings file holding `[Face0]` and `Zone=3`, each with its line end, which is 15 bytes. The test writes it, takes the state, and a faulty load then writes the same 15 bytes back within the same clock tick. Name, size and time are all equal, so the two lists are equal and `QCOMPARE` passes. On a slower run the tick changes in between and the same fault is caught. A check that depends on machine speed in this way is worse than it looks, because the quick case is the normal one.

The second gap does not depend on timing. `folderState` describes the entries of the folder it is given, but never that folder itself. The comment notes that a subfolder's own time moves when something is made in it and removed again, and this works for subfolders because they are entries of their parent. The folder at the top is nobody's entry. If a load of a missing file creates the settings folder to probe whether it is writable and then removes it, the top folder is empty before and after, and both lists are empty too.

For the timing problem I want the prepared files to look long unwritten before the first state is taken. If every modification time is a fixed moment in 2001, any later write stamps the present time and cannot collide with it. With the 15-byte file, the first state then holds the time 1000000000000 in milliseconds, and a rewrite of the same bytes gives a time of today. The lists differ however fast the load is.

The obvious alternative is to sleep between preparing the file and loading it. That would add a delay to every row of the data-driven test, and the right length depends on the file system: a few milliseconds suffice on some, while others keep times only to a second or two. Comparing file contents as well would not help, since the case in question is precisely the one in which the bytes are the same. Setting the time back costs nothing and does not rely on the resolution of the clock.

Qt can set a file's time through an open `QFile`, but that does not suit folders, nor a file whose permissions have just been taken away. Some rows prepare exactly such an unreadable or read-only file. `utimensat` works on a path, treats files and folders alike, and needs only ownership when an explicit time is given. It is declared in `sys/stat.h`, which the test already includes; `AT_FDCWD` comes from `fcntl.h`, which has to be included too. The access time is passed as `UTIME_OMIT`, because the state does not record it.

The new helper `makeOld` sets the time of a path and then goes through everything below it. Setting the time of an entry does not move the time of its parent folder, so the order of the walk does not matter. It returns a `bool` instead of checking with `QVERIFY` inside, because a failing `QVERIFY` in a helper leaves only the helper and lets the calling test run on. With the result checked in the test itself, a failure to set the times stops the test before it compares states that prove nothing.

For the second gap I make `folderState` describe the path it is given first, and then recurse into the entries if that path is a folder. The recursion becomes simpler, since files and folders go through the same code, and the top folder gets its own time. The listing with hidden and system entries moves into `entriesOf`, so that `makeOld` and `folderState` always walk the same set. If one of them skipped dotted names, a lock file could keep a fresh time and bring back the collision.

In `load()`, the times have to be set after the `switch`, when the file, its permissions or the folder in its place are ready, and before the state is taken. The state is still taken before the store is constructed, so a write by the constructor counts as well. Nothing about the expected settings or problems changes. Reading, or trying to open a file for writing without writing to it, does not move a modification time, so the stricter check asks for no more than the store already promises.

Two other tests load files where an unwanted write is plausible, and neither looks for one. `savedSettingsLoadBack` reads a file that the program has just saved, which a load could be tempted to write out again in its own form. `firstSaveMendsTheFile` starts from a file with four problems, and its very subject is that the mending waits for the first save. In both I set the times back, take the state before the loading store exists, and compare after the load. In the second test the comparison stands before the message is changed and saved, because the save is meant to write.

Setting the time back has one side effect worth considering. `QSettings` notices changes by another program through the file's size and modification time. After the save in `savedSettingsLoadBack`, the older time looks like such a change, so it probably makes `QSettings` read the file again instead of relying on what it has cached. That suits a test which wants the values to come from the file.

Since a blind check is silent, the detection itself needs a test. `folderStateShowsWrites` first asserts that taking the state twice gives the same list. It then rewrites the file with the same bytes and expects a difference, makes and removes a file beside the settings file, and makes and removes one directly in the configuration folder. After each of these it sets the times back and expects the first state again, which shows that the difference came from the write and not from some lasting change.

The last part of that test removes the settings folder altogether, to match a user who has no settings yet. Making and removing that folder must then show in the state of the otherwise empty configuration folder. With the present `folderState` both lists would be empty there and the inequality would fail every time, whereas the rewrite case would fail only when both writes fall into one clock tick. Together these cases pin down both gaps.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,25 +108,54 @@
                                                millisecond);
 }
 
-// Every file in folder (recursively) with its size and modification time: what a write would change.
-QStringList folderState(const QString& folder)
-{
-    QStringList state;
-    QDir dir(folder);
+// What stands directly in folder.
+QFileInfoList entriesOf(const QString& folder)
+{
     // Hidden and system entries are listed so that a lock or temporary file with a dot in front
     // shows too. Sorting by name gives two listings of an unchanged folder the same order, as
     // their comparison needs.
-    for (const QFileInfo& info :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        // The time, in milliseconds, shows a file rewritten with the same bytes, which its size
-        // would not. A subfolder's own time also moves when something is made in it and removed
-        // again.
-        state << QStringLiteral("%1 %2 %3")
-                     .arg(info.fileName())
-                     .arg(info.size())
-                     .arg(info.lastModified().toMSecsSinceEpoch());
-        if (info.isDir())
-            state << folderState(info.filePath());
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+// Sets the modification time of path, and of everything in it if it is a folder, to a moment long past. The clock
+// of a file system moves in ticks of some milliseconds or more, so a write right after the preparation of a file
+// could leave it with the time it had. After this, every write gives a time that differs.
+// Tells whether all the times could be set; the caller checks it, so that a failure ends the test.
+bool makeOld(const QString& path)
+{
+    timespec times[2] = {};
+    // The access time stays as it is: folderState does not look at it.
+    times[0].tv_nsec = UTIME_OMIT;
+    // In September 2001. The moment is fixed, so that doing this twice gives the same times.
+    times[1].tv_sec = 1'000'000'000;
+    // Goes by the path and not by an open file, because it has to work for folders and for files
+    // without permissions too.
+    if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        return false;
+    if (!QFileInfo(path).isDir())
+        return true;
+    for (const QFileInfo& entry : entriesOf(path)) {
+        if (!makeOld(entry.filePath()))
+            return false;
+    }
+    return true;
+}
+
+// path itself and, if it is a folder, everything in it (recursively), each with its size and modification time:
+// what a write would change. Call makeOld before the first of two states that are compared.
+QStringList folderState(const QString& path)
+{
+    const QFileInfo info(path);
+    // The time, in milliseconds, shows a file rewritten with the same bytes, which its size would
+    // not. A folder's own time also moves when something is made in it and removed again.
+    QStringList state{QStringLiteral("%1 %2 %3")
+                          .arg(info.fileName())
+                          .arg(info.size())
+                          .arg(info.lastModified().toMSecsSinceEpoch())};
+    if (info.isDir()) {
+        for (const QFileInfo& entry : entriesOf(path))
+            state << folderState(entry.filePath());
     }
     return state;
 }
@@ -158,6 +188,7 @@
     void init();
     void cleanup();
 
+    void folderStateShowsWrites();
     void load_data();
     void load();
     void savedSettingsLoadBack();
@@ -207,6 +238,44 @@
     // A folder left without permissions would stop its own removal.
     QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::WriteOwner);
     config_.reset();
+}
+
+// The tests below compare two states of the folder to tell that a load wrote nothing. A state that missed a write
+// would let them pass, so what it has to show is checked here.
+void SettingsStoreTest::folderStateShowsWrites()
+{
+    const QByteArray content = "[Face0]\nZone=3\n";
+    writeFile(settingsPath(), content);
+    QVERIFY(makeOld(configFolder()));
+    const QStringList before = folderState(configFolder());
+    // Looking at the folder is no write.
+    QCOMPARE(folderState(configFolder()), before);
+
+    // The same bytes again, at once: just the time can tell.
+    writeFile(settingsPath(), content);
+    QVERIFY(folderState(configFolder()) != before);
+    QVERIFY(makeOld(configFolder()));
+    QCOMPARE(folderState(configFolder()), before);
+
+    // A file made and removed again, beside the settings file and in the configuration folder
+    // itself: just the time of the folder around it can tell.
+    const QStringList passing{settingsPath() + QStringLiteral(".lock"), configFolder() + QStringLiteral("/.passing")};
+    for (const QString& path : passing) {
+        writeFile(path, content);
+        QVERIFY(QFile::remove(path));
+        QVERIFY2(folderState(configFolder()) != before, qPrintable(path));
+        QVERIFY(makeOld(configFolder()));
+        QCOMPARE(folderState(configFolder()), before);
+    }
+
+    // The same for the settings folder, where the user has none yet.
+    const QString settingsFolder = QFileInfo(settingsPath()).absolutePath();
+    QVERIFY(QDir(settingsFolder).removeRecursively());
+    QVERIFY(makeOld(configFolder()));
+    const QStringList withoutSettings = folderState(configFolder());
+    QVERIFY(QDir().mkdir(settingsFolder));
+    QVERIFY(QDir().rmdir(settingsFolder));
+    QVERIFY(folderState(configFolder()) != withoutSettings);
 }
 
 void SettingsStoreTest::load_data()
@@ -452,6 +521,8 @@
         QVERIFY(QDir().mkpath(settingsPath()));
         break;
     }
+    // The file was written a moment ago; without this, a load that writes it again could go unseen.
+    QVERIFY(makeOld(configFolder()));
     // Taken once the file is prepared and before the store exists, so a write by its constructor
     // would show as well as one by load().
     const QStringList before = folderState(configFolder());
@@ -475,7 +546,8 @@
         QVERIFY2(loaded.report.contains(settingsPath()), qPrintable(loaded.report));
         QVERIFY(!loaded.report.contains(QLatin1Char('\n')));
     }
-    // Reading writes nothing: no folder, file or lock made, nothing mended.
+    // Reading writes nothing: no folder, file or lock made (not even one removed again), nothing
+    // mended, and the file not written anew with what it held.
     QCOMPARE(folderState(configFolder()), before);
 }
 
@@ -504,11 +576,15 @@
     // Neither the file nor its folder exists yet and nothing was loaded before, so this save has
     // to create both.
     QVERIFY(store.save(settings));
+    QVERIFY(makeOld(configFolder()));
+    const QStringList before = folderState(configFolder());
     // Read by a new store, so that the values come from the file and not from what the first store
     // holds.
     const platform::SettingsStore::Loaded loaded = platform::SettingsStore().load();
     QCOMPARE(loaded.problems, QStringList());
     QCOMPARE(loaded.settings, settings);
+    // A file the program wrote itself is not written again by reading it either.
+    QCOMPARE(folderState(configFolder()), before);
     // QSettings itself reads the file whole.
     const QSettings file(settingsPath(), QSettings::IniFormat);
     QCOMPARE(file.status(), QSettings::NoError);
@@ -558,11 +634,15 @@
 {
     writeFile(settingsPath(), "[Face0]\nZone=12\nTitleBar=yes\n[Face2]\nZone=3\n[Countdown]\nDue=soon\n"
                               "[Other]\nKept=1\n");
+    QVERIFY(makeOld(configFolder()));
+    const QStringList before = folderState(configFolder());
     platform::SettingsStore store;
     platform::SettingsStore::Loaded loaded = store.load();
     // The four are zone 12, TitleBar=yes, the unreachable [Face2] and the due time "soon". The
     // unknown group [Other] is not among them.
     QCOMPARE(loaded.problems.size(), 4);
+    // The mending waits for the save: so far the file is as it was.
+    QCOMPARE(folderState(configFolder()), before);
 
     // The change has nothing to do with any of the bad values, yet the save has to mend them all.
     loaded.settings.messageText = QStringLiteral("changed");
